The render body fuzz harness judges the shape of what the loader and the prefetcher decode, but not the audio itself. A decoder that shifts, repeats or silences samples passes as long as every value is finite. For WAV and AIFF bodies that store integers of 8, 16, 24 or 32 bits, whatever either path decodes should hold exactly the samples of the file, and a mismatch should say where it is. Uncompressed bodies should also keep the sample rate of the header, and a body that the prefetcher does not decode should yield no track.

The harness is strict about dimensions and loose about content. After the limits are checked, the only statement about sample values is that a body without floating-point data decodes to finite samples, through `allFinite`. The last check in the entry point compares outcomes: the loader and the prefetcher must both decode a body or both turn it down. None of these checks relates a decoded sample to the bytes it came from, or the loader's samples to the prefetcher's.

That matters because the two decoders do not work alike. `decodeCachedTrack` reads the samples in blocks and checks its cancel flag between them, so it has block offsets to get wrong. A wrong offset would leave the channel count, the length and the finiteness of the samples intact. The user would hear a repeated or missing stretch when a render plays from the prefetch cache, and the fuzzer would have run that path without noticing.

Take a mono 16-bit WAV body with two frames, 16384 and 8192. They decode to about 0.5 and 0.25. Suppose one path returned 0.5 and 0. Under the present lines the buffer still has one channel and two frames, 0 is finite, and both paths report success, so the run goes on. Under the new lines the comparison finds frame 1 of channel 0 different, prints the value 0 next to the 0.25 of the file, and stops the run. A correct decode of the same body passes both before and after.

The simplest comparison would set the two decoded buffers against each other. I prefer to set each of them against a reference, because a mistake shared by both paths would otherwise pass, and because a mismatch between two buffers does not say which one is wrong. `readWhole` makes the reference with one read over the full length, which has no block boundaries of its own. It opens its own reader on the body, so the reader kept as `header` is not disturbed by the read.

I do not extend the exact comparison to compressed formats. A damaged compressed stream can make a decoder resynchronise, and where it does so may depend on how the reads are divided. Two reasonable decodes could then differ, and the harness would report a property that nobody promised. For integer PCM every frame has a fixed place in the file and one right value, so the size of the reads cannot matter.

`isIntegerPcm` is narrower than `isUncompressed` for two reasons. Float files stay outside because they can hold NaN and infinities, which the harness already treats as a case apart, and I do not want to assert how each path passes them on. The widths are limited to 8, 16, 24 and 32 bits because the JUCE readers probably unpack just those. A fuzzed header can announce 12 bits, and if the reader then leaves the destination unwritten, the comparison would be between leftovers in memory. I clear the reference buffer before reading for the same reason: it should never contribute undefined values.

A body whose audio runs past its end needs some thought. The existing check compares the audio bytes with the size of the whole body, headers included, so a file that lacks a few trailing frames can still satisfy it. The uncompressed readers probably fill what they cannot read with zero bytes, and they do so by position, so one long read and several short ones should agree there as well. This is worth keeping in mind if the harness ever stops on such an input.

The comparison works on the bytes of each float with `memcmp`, not with `==`. That avoids warnings about comparing floating-point values for equality, and it is also the right strictness: both sides should come from the same integers through the same conversion, so there is no rounding difference to forgive. A tolerance would only hide small gain errors. `requireSameSamples` compares a whole channel at once and searches for the frame only when that fails, so the ordinary input pays little for the diagnosis.

The sample rate has a similar gap. `requireWithinLimits` checks that the rate lies in the permitted range, but a body announced at 44100 that came back as 48000 would satisfy that and play too fast. I require the announced rate for uncompressed bodies, next to the check on their size. I leave compressed ones out, since their readers may parse metadata again while reading, and then the rate a decoder reports could legitimately come from a later parse. The test for the two format names moves into `isUncompressed`, because two places now need it.

The prefetcher's contract also says that `track` is set only when the result is decoded. The present code looks at `cached` only in the decoded branch, so a track left behind by a refused body goes unnoticed. The `else` branch requires the pointer to be null. It starts as null, so any other value must have come from the decoder.

The reference is built only when at least one path has decoded the body. By then `requireWithinLimits` has tied the buffer's dimensions to the header, so the cast of `lengthInSamples` to `int` is safe and the allocation is bounded by the size of the input. The pointer test on `header` comes first, because a body that no format takes has none. If the loader reports `readFailed` while the prefetcher succeeds, a case the last check already tolerates, only the prefetcher's buffer is compared.

The harness is itself the test, so what remains is the choice of seeds. Useful ones are small WAV and AIFF files at each of the four widths, in mono and in more than two channels, and at least one long enough to need several blocks in the prefetcher. The existing checks keep their conditions and their messages, so an input that breaks one of them today still stops the run, with the same text unless one of the new checks ahead of it fails first.

@@ -4,7 +4,10 @@
 // frames than an uncompressed body's bytes hold, is refused before a buffer
 // is made for it (the allocator's limit catches any that is not); what decodes
 // has the header's channel count and length within the limits, finite samples
-// unless the file stores floats; and both paths take or refuse the same bodies.
+// unless the file stores floats; an integer WAV or AIFF body (8, 16, 24 or 32
+// bits) decodes to the very samples that one read of the whole file gives; a
+// body that the prefetcher does not decode gives no track; and both paths take
+// or refuse the same bodies.
 
 #include "FuzzSupport.h"
 #include "net/CachedTrackDecoder.h"
@@ -15,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +38,34 @@
 std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::MemoryBlock& body)
 {
     return alc::openRenderBody (formats(), std::make_unique<juce::MemoryInputStream> (body, false));
+}
+
+bool isUncompressed (const juce::AudioFormatReader& header)
+{
+    const auto& format = header.getFormatName();
+    return format == "WAV file" || format == "AIFF file";
+}
+
+// Audio with one right value for every sample, however the reads are divided.
+// A header may announce other widths, which the readers need not unpack.
+bool isIntegerPcm (const juce::AudioFormatReader& header)
+{
+    const auto bits = header.bitsPerSample;
+    return isUncompressed (header) && ! header.usesFloatingPointData
+           && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The reference for both paths: the file's audio in a single read, by a reader
+// of its own.
+juce::AudioBuffer<float> readWhole (const juce::MemoryBlock& body, int numChannels, int numFrames)
+{
+    const auto reader = readerFor (body);
+    fuzzing::require (reader != nullptr, "a body that a format reads is read again");
+
+    juce::AudioBuffer<float> whole (numChannels, numFrames);
+    whole.clear();
+    reader->read (&whole, 0, numFrames, 0, true, true);
+    return whole;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -64,9 +97,11 @@
     fuzzing::require (frames * numChannels <= RenderLimits::maxDecodedSamples,
                       "no more samples than a preview may hold");
 
-    const auto& format = header.getFormatName();
-    if (format == "WAV file" || format == "AIFF file")
+    if (isUncompressed (header))
     {
+        fuzzing::require (std::abs (sampleRate - header.sampleRate) <= 0.0,
+                          "an uncompressed render keeps the announced sample rate");
+
         const auto bytesPerFrame = (juce::int64) numChannels * (juce::int64) header.bitsPerSample / 8;
         fuzzing::require (bytesPerFrame > 0 && frames * bytesPerFrame <= (juce::int64) bodyBytes,
                           "an uncompressed render holds no more frames than its bytes");
@@ -74,6 +109,28 @@
 
     if (! header.usesFloatingPointData)
         fuzzing::require (allFinite (buffer), "integer audio decodes to finite samples");
+}
+
+// Both buffers have the header's dimensions by now. Says where they part.
+void requireSameSamples (const juce::AudioBuffer<float>& decoded,
+                         const juce::AudioBuffer<float>& expected,
+                         const char* path)
+{
+    const auto numFrames = expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* got = decoded.getReadPointer (c);
+        const auto* want = expected.getReadPointer (c);
+        if (std::memcmp (got, want, (size_t) numFrames * sizeof (float)) == 0)
+            continue;
+
+        int i = 0;
+        while (i < numFrames - 1 && std::memcmp (got + i, want + i, sizeof (float)) == 0)
+            ++i;
+        std::fprintf (stderr, "\n%s: channel %d, frame %d is %.9g, the file holds %.9g\n",
+                      path, c, i, (double) got[i], (double) want[i]);
+        fuzzing::fail ("integer audio decodes to the samples of the file");
+    }
 }
 } // namespace
 
@@ -105,11 +162,26 @@
         fuzzing::require (cached != nullptr && header != nullptr, "a decoded body gives a track");
         requireWithinLimits (cached->buffer, cached->numChannels, cached->sampleRate, *header, size);
     }
+    else
+    {
+        fuzzing::require (cached == nullptr, "a body that is not decoded gives no track");
+    }
 
     // A render the loader plays must play from the prefetch cache too, and back.
     if (loadFailure != alc::DecodeFailure::readFailed)
         fuzzing::require ((loadFailure == alc::DecodeFailure::none) == (prefetched == alc::CachedTrackDecode::decoded),
                           "the loader and the prefetcher take the same bodies");
 
+    const bool loaderDecoded = loadFailure == alc::DecodeFailure::none;
+    const bool prefetcherDecoded = prefetched == alc::CachedTrackDecode::decoded;
+    if (header != nullptr && isIntegerPcm (*header) && (loaderDecoded || prefetcherDecoded))
+    {
+        const auto expected = readWhole (body, (int) header->numChannels, (int) header->lengthInSamples);
+        if (loaderDecoded)
+            requireSameSamples (loaded.buffer, expected, "loader");
+        if (prefetcherDecoded)
+            requireSameSamples (cached->buffer, expected, "prefetcher");
+    }
+
     return 0;
 }
